Some programs begin a csv file with a line such as "sep=;" that tells the spreadsheet which delimiter the rest uses. Today the reader treats that line as data, so a stray "sep=" value becomes the first row, and a file that declares an unusual delimiter such as a vertical bar is not split at all. A first line consisting of "sep=", in upper or lower case, and one punctuation mark, symbol or tab should set the delimiter and not appear in the result. Lines naming a letter, digit, space or double quote should remain data, and files without such a line should read as before.

The reader picks its delimiter in `delimiterOf`, which chooses from three candidates, comma, semicolon and tab, by how often the first line uses them. `readDelimitedText` then starts at position 0 and treats everything from there as fields. Nothing between those two steps knows that a first line can be an instruction to the reader instead of a row. Spreadsheet programs have long accepted "sep=;" as such an instruction, and exporters write it so that a file opens correctly whatever the regional settings are.

The result is wrong in two ways. Take the text "sep=;" followed by the lines "code;qty" and "A1;2". The semicolon in the first line happens to make `delimiterOf` return the right character, so the rows split properly. However, the declaration itself becomes a row with the values "sep=" and an empty text. `UsedRange` runs from the first to the last row that holds a value, so that stray row comes first and the result has three rows. Any code that expects headings in the first row then finds "sep=" there.

The second case is worse. With "sep=|" followed by "A1|2", the first line contains none of the three candidates, so all counts are equal and the first candidate, the comma, is returned. The result is two rows of one column, "sep=|" and "A1|2". The file states its delimiter plainly, yet the reader splits nothing and raises no error.

I could simply add the vertical bar to the candidates, but that would leave the stray row in place, and it would change how ordinary files are guessed when their first line contains bars. Reading the declaration solves both problems and touches only files that carry one. I therefore keep `delimiterOf` as the fallback with its behaviour unchanged, and put a check for a declared delimiter in front of it.

A declaration gives two facts: the delimiter and the position where the rows begin. A small `Layout` struct carries both. `declaredLayout` returns it as an optional, and `layoutOf` falls back to `delimiterOf` with a start of 0. Returning the start position avoids copying the text without its first line, which suits a loop that already works on slices of one string. Since the check runs on the decoded text, it does not matter which encoding the file uses.

The match has to be strict, because a false match would silently drop a row. The text must begin with "sep=", compared without regard to case, then have exactly one character, then a line break or the end of the text. A first line "sep=;qty" is therefore still data and still goes through the guess. The declared character must be a tab, punctuation or a symbol. Letters and digits are refused, so "sep=5" stays a value, and so is a space. The double quote is refused because the field loop gives it its own meaning, so it cannot also separate fields. A value like "sep=-" alone on the first line would now be taken as a declaration, but that is exactly the form of one, so I accept it.

Skipping the declaration means stepping over its line break, and the main loop already has an expression for that which counts a carriage return and line feed as one break. If I wrote it a second time, the two could drift apart, and a mistake in the new one that stepped over only the carriage return would count a blank row before the data against `limits.maxRows`. I move it into `afterLineBreak` and call it from both places. The condition is the same as before: two characters when a line feed directly follows the carriage return, otherwise one. Both callers make sure that the position is inside the text and at a line break.

With the new code the first example gives a delimiter of ';' and a start just past the first break, so the result is two rows, "code", "qty" and "A1", "2". The second example gives '|' and a single row, "A1" and "2". Row counting still begins at 0 at the start position, so the declaration does not use up one of the rows that `limits.maxRows` allows.

A file that holds only "sep=;" has a start equal to the size of the text. The loop condition `i < n` is then false at once, and the range comes back without any cell set, just as an empty text passes through the loop today. That seems the right answer for a file that declares a delimiter and contains no rows.

Tests should pin down both examples, one of them with carriage return and line feed breaks, plus an upper-case "SEP=" and a declared tab. Equally important are the lines that must stay data: "sep=5", "sep=;qty" and "sep=" followed by a double quote inside a longer line. A declaration alone should give an empty range. One more useful case declares a semicolon over rows full of decimal commas, such as "1,5;2,5", and expects two columns.

@@ -1,4 +1,5 @@
-// Delimited text (csv, txt) as office software and Thai desktops save it.
+// Delimited text (csv, txt) as office software and Thai desktops save it. A first line such
+// as "sep=;" declares the delimiter and is not a row.
 #include "platform/sheet/Readers.h"
 
 #include "platform/sheet/ThaiCodePage.h"
@@ -43,7 +44,8 @@
     return *thai;
 }
 
-// The delimiter the first line uses most: comma, semicolon or tab.
+// The delimiter the first line uses most: comma, semicolon or tab. A guess, for a text that
+// does not declare its delimiter.
 QChar delimiterOf(const QString& text) {
     std::array<int, 3> counts{};
     const std::array<QChar, 3> candidates{QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
@@ -68,11 +70,57 @@
     return candidates[best];
 }
 
+// The position after the line break at i; CR LF is one break.
+qsizetype afterLineBreak(QStringView text, qsizetype i) {
+    const bool crLf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    return i + (crLf ? 2 : 1);
+}
+
+// What separates the fields, and where the first row starts.
+struct Layout {
+    QChar delimiter;
+    qsizetype start = 0;
+};
+
+// Whether a first line can declare c as the delimiter: a tab, punctuation or a symbol, but
+// not the quote. Letters and digits cannot be declared: "sep=5" is a value.
+bool canDelimit(QChar c) {
+    return c == u'\t' || (c != u'"' && (c.isPunct() || c.isSymbol()));
+}
+
+// The layout declared by a first line of "sep=" and one character, which spreadsheet
+// programs obey and do not show; nullopt when the first line is anything else.
+std::optional<Layout> declaredLayout(QStringView text) {
+    const QLatin1String prefix("sep=");
+    if (text.size() <= prefix.size() || !text.startsWith(prefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QChar delimiter = text[prefix.size()];
+    if (!canDelimit(delimiter)) {
+        return std::nullopt;
+    }
+    const qsizetype end = prefix.size() + 1;
+    if (end == text.size()) {
+        return Layout{delimiter, end}; // a declaration and no rows
+    }
+    if (text[end] != u'\r' && text[end] != u'\n') {
+        return std::nullopt;
+    }
+    return Layout{delimiter, afterLineBreak(text, end)};
+}
+
+// The declared layout, else the guessed delimiter with rows from the start of the text.
+Layout layoutOf(const QString& text) {
+    const std::optional<Layout> declared = declaredLayout(text);
+    return declared ? *declared : Layout{delimiterOf(text), 0};
+}
+
 } // namespace
 
 UsedRange readDelimitedText(const QByteArray& bytes, const Limits& limits) {
     const QString text = decode(bytes);
-    const QChar delimiter = delimiterOf(text);
+    const Layout layout = layoutOf(text);
+    const QChar delimiter = layout.delimiter;
     RangeBuilder range(limits);
     const QStringView all(text);
     const qsizetype n = all.size();
@@ -80,7 +128,7 @@
     int column = 0;
     // A field is a slice of the text; only a quoted field with doubled quotes is copied.
     QString unquoted;
-    qsizetype i = 0;
+    qsizetype i = layout.start;
     while (i < n) {
         QStringView field;
         if (all[i] == u'"') {
@@ -123,7 +171,7 @@
                 break;
             }
         } else if (i < n) {
-            i += all[i] == u'\r' && i + 1 < n && all[i + 1] == u'\n' ? 2 : 1;
+            i = afterLineBreak(all, i);
             row = std::min(row + 1, limits.maxRows); // a value there is refused
             column = 0;
         }
